The status report tests change many options at once, so a line that is printed from the wrong option can go unnoticed. Tracing and statistics, for example, are off together in the default text and on together in the zoo text, so swapping their values would change neither. The tests should tell the options apart. Each yes-or-no line known to these tests should appear exactly while its own option is on. The forward chaining order should follow its own option. The value, premise and conclusion combining lines should each give the right name for all six methods.

The options part of the status report is compared as one complete text in two situations. The default text has tracing and statistics absent, because yes-or-no options are listed only while they are on. The zoo test then sets `trace_inference` and `show_statistics` to 1, sets `report_goals` to 0 and sets `forward_order` to 1, all before a single comparison.

A complete text is good at catching wrong wording, wrong order and stray blank lines. It is weak at showing which field a line reads. If two options have equal values in both situations, the report can read one in place of the other and both texts still match. The cause is in the chosen inputs, not in the comparison.

Tracing and statistics show this with concrete values. In the default text both are 0, so neither line is printed. In the zoo test both are 1, so both lines are printed. Suppose the report printed "Trace inference: yes" from `show_statistics` and "Show statistics: yes" from `trace_inference`. Both expected texts would come out exactly as they do with a correct report.

The forward chaining order has the same weakness. `forward_order` is 0 by default and 1 in the zoo, which is also how `trace_inference` and `show_statistics` behave. A report that chose between "by attribute" and "by rule" by looking at `trace_inference` would satisfy both texts. The existing comment explains what 1 means there, but the input does not prove that the line depends on `forward_order`.

The remedy is to change one option at a time from the defaults and look at all the related lines after each change. I considered splitting the zoo test into several complete texts with different mixtures of values. That would need long expected strings, and a reader would have to work out which pairs of options each mixture separates. A table that pairs a line with its option states the intended relation directly.

`YES_NO_LINES` therefore holds nine pairs, each a pointer to a `uint16_t` member of `Options` and the line that belongs to it. A pointer to member lets the same loop both change an option and read the expected state of every line. The alternative is `option_set` with numeric tags, but then the table would hold tags such as 601, and a wrong tag is harder to spot than a wrong member name.

For each round the test calls `options_reset()`, inverts one option and makes one report. `expect_yes_no_lines` then goes through all nine rows and requires that a line is present exactly when its option is not 0. Checking only the changed line would be weaker, because it would miss a second line that moved along with it. With the inner loop, an unexpected change in any of the nine lines is a failure.

With tracing inverted, `trace_inference` is 1 and `show_statistics` is 0. A correct report holds "Trace inference: yes" and lacks "Show statistics: yes", so all nine expectations hold. The swapped report described above holds the statistics line and lacks the tracing line, so two expectations fail. `SCOPED_TRACE` names the option line that was changed, and the message on each failure names the line that is wrong.

I deliberately check whole lines for presence and do not compare the complete text in every round. The order of the lines is already the business of the two complete texts. Those texts may not settle the relative order of every pair of lines that can now appear together, so an exact expectation could rest on a guess. `has_line` puts a newline on both sides of the wanted line, so a longer line that merely contains the wording does not count. The heading is always first, so a newline always precedes an option line.

The forward chaining order gets its own short test. It sets only `forward_order` to 1, expects "Forward chaining order: by rule", and expects "Forward chaining order: by attribute" to be absent. A report that read `trace_inference` here would still see 0 and print "by attribute", so the test would fail. The same test also calls `expect_yes_no_lines`, so a yes-or-no line that is off by default but reads `forward_order` shows up as well.

I do not check the order line while each yes-or-no option is inverted. Whether the report prints the order when forward chaining after goals is off is a separate question, and the comments here do not state an answer. The dedicated test leaves that option at its default, which the default text shows as on. It therefore needs no assumption about how the two are related.

The combining lines have a different gap. The default text ends with "Conclusion combining (default): cumulative", and a complete text can show only one method per line. Most combinations of line and method are therefore probably untested. The methods have the codes 0 to 5, from `COMBINE_LATEST` to `COMBINE_PRODUCT`, and `COMBINE_INHERITED` with code 6 is not a valid default. The new test tries the six valid codes on each of the three options, which gives 18 reports. With `default_combining_a` at 5 it expects "Value combining (default): product", while the premise and conclusion lines must still name their own defaults. `METHOD_NAMES` is in code order, so the stored code is the index, both for the changed option and for the other two.

`Options` also has `label_new_rules` and `confirm_creation`. I leave them out of the table and say so beside it, because no expected text here has a line for them. Making up a wording would test my guess and not the report. If the report does print something for them, that still has to be checked before a row can be added for either.

Nothing in the existing expectations needs to change. The introductory comment has to stop saying that there are two further tests, and the comments on the default text and on `forward_order` should point to the one-at-a-time checks. `<cstdint>` becomes a direct include because the tables use `uint16_t` themselves. The additional cost is 28 small reports, each probably written to the same scratch file in turn, which is negligible for a test program.

@@ -1,12 +1,14 @@
 /*
  * Compares the status report with complete expected texts, once for an empty knowledge base and
- * once for the zoo with changed options, and checks single lines in two further tests. The helper
+ * once for the zoo with changed options, and checks single lines in the further tests. Three of
+ * these change one option at a time, so that a line printed from the wrong option shows. The helper
  * report() writes the file, reads it back and drops the memory lines, so that the rest can be
  * compared exactly. The report reads the globals kb, options and current_kb_path, and the tests
  * set these directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -42,7 +44,8 @@
 };
 
 // Yes-or-no options are listed only while they are on. Tracing and statistics are therefore absent
-// here and turn up in the zoo test, where the report of goals, set to 0, disappears.
+// here and turn up in the zoo test, where the report of goals, set to 0, disappears. YES_NO_LINES
+// below pairs each of these lines with its option.
 const char* const DEFAULT_OPTIONS = "Forward chaining after goal commands: yes\n"
                                     "Report of goals after goal commands: yes\n"
                                     "Record conclusions: yes\n"
@@ -55,6 +58,54 @@
                                     "Premise combining (default): average\n"
                                     "Conclusion combining (default): cumulative\n"
                                     "\n";
+
+// A yes-or-no option and the line that is listed while it is on.
+struct YesNoLine {
+    uint16_t Options::*option;
+    const char* line;
+};
+
+// label_new_rules and confirm_creation are left out, because no expected text in this file has a
+// line for them.
+const YesNoLine YES_NO_LINES[] = {
+    {&Options::trace_inference, "Trace inference: yes"},
+    {&Options::chain_forward_after_goals, "Forward chaining after goal commands: yes"},
+    {&Options::report_goals, "Report of goals after goal commands: yes"},
+    {&Options::record_conclusions, "Record conclusions: yes"},
+    {&Options::show_statistics, "Show statistics: yes"},
+    {&Options::clear_before_goals, "Clear values before goal commands: yes"},
+    {&Options::default_check_known_first, "Check known values first (default): yes"},
+    {&Options::default_stop_when_known, "Stop when a value is known (default): yes"},
+    {&Options::default_premise_shortcut, "Stop at the first true premise group (default): yes"},
+};
+
+// A combining option and its line up to the name of the method.
+struct CombiningLine {
+    uint16_t Options::*option;
+    const char* label;
+};
+
+const CombiningLine COMBINING_LINES[] = {
+    {&Options::default_combining_a, "Value combining (default): "},
+    {&Options::default_combining_b, "Premise combining (default): "},
+    {&Options::default_combining_c, "Conclusion combining (default): "},
+};
+
+// Indexed by the codes COMBINE_LATEST to COMBINE_PRODUCT.
+const char* const METHOD_NAMES[] = {"latest",  "highest",    "lowest",
+                                    "average", "cumulative", "product"};
+
+// Whether the report holds this whole line. The heading is always the first line, so a newline
+// stands before every line that is looked for here.
+bool has_line(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Each yes-or-no line has to be there exactly while its own option is on.
+void expect_yes_no_lines(const std::string& text) {
+    for (const YesNoLine& row : YES_NO_LINES)
+        EXPECT_EQ(has_line(text, row.line), options.*row.option != 0) << row.line;
+}
 
 TEST_F(StatusReport, EmptyKnowledgeBase) {
     // With an empty path the heading ends in a space. Parts with nothing to tell, such as unsaved
@@ -84,7 +135,9 @@
     options.trace_inference = 1;
     options.show_statistics = 1;
     options.report_goals = 0;
-    // 1 is shown as "by rule", against "by attribute" in the default text.
+    // 1 is shown as "by rule", against "by attribute" in the default text. Tracing and statistics
+    // go from 0 to 1 as well, so this text cannot tell which of these options a line is printed
+    // from; the tests that follow change one option at a time for that.
     options.forward_order = 1;
     // 0.125 is an exact binary fraction, so its printed form involves no rounding.
     options.certainty_tolerance = 0.125;
@@ -133,6 +186,41 @@
                         "Status of the knowledge base /kb/zoo.kb\n");
 }
 
+TEST_F(StatusReport, EachYesNoLineFollowsItsOwnOption) {
+    for (const YesNoLine& changed : YES_NO_LINES) {
+        SCOPED_TRACE(changed.line);
+        options_reset();
+        options.*changed.option = options.*changed.option ? 0 : 1;
+        // All the lines are checked, not only the changed one, so that a line that moves along
+        // with another option's value is found too.
+        expect_yes_no_lines(report());
+    }
+}
+
+TEST_F(StatusReport, ForwardOrderFollowsItsOwnOption) {
+    options.forward_order = 1;
+    const std::string text = report();
+    EXPECT_TRUE(has_line(text, "Forward chaining order: by rule"));
+    EXPECT_FALSE(has_line(text, "Forward chaining order: by attribute"));
+    expect_yes_no_lines(text);
+}
+
+TEST_F(StatusReport, EachCombiningLineNamesTheMethodOfItsOwnOption) {
+    for (const CombiningLine& changed : COMBINING_LINES) {
+        for (uint16_t method = COMBINE_LATEST; method <= COMBINE_PRODUCT; ++method) {
+            SCOPED_TRACE(std::string(changed.label) + METHOD_NAMES[method]);
+            options_reset();
+            options.*changed.option = method;
+            const std::string text = report();
+            // The other two lines have to go on naming their defaults.
+            for (const CombiningLine& row : COMBINING_LINES)
+                EXPECT_TRUE(has_line(text, std::string(row.label) +
+                                               METHOD_NAMES[options.*row.option]))
+                    << row.label;
+        }
+    }
+}
+
 TEST_F(StatusReport, OnlyTheFlagThatIsSetIsReported) {
     kb.kb_modified = true;
     // "Rules:" has to follow after a single blank line, which leaves no room for the line about
